One registry test covers scope separation, tree replacement and deletion in a single sequence, so an early abort hides the later results. It looks directly at only one registry key, a Base without children, so a fault shared by storing and reading could pass unnoticed.

Give replacement and deletion their own registry tests. Check the nested key layout, reading of trees not written by the store, and that other settings and the other scope stay untouched. For files and registry alike, cover deeper nesting and entries unreachable from Base. Also check that deletion leaves a file's hierarchy readable. Existing checks must remain.

The registry test at the centre of this, `RegistryRoundTripPerScope`, does several jobs in one body. It stores `tricky` for the user and a lone Base for the machine, reads both back, opens a key directly, replaces the user's tree, and finally deletes it and reads the missing tree. Each stage works on the state that the previous one leaves behind.

That sequence has a practical cost. `ASSERT_TRUE(key)` ends the test when the key cannot be opened, and an exception from any store or query ends it as well. The replacement and deletion checks then do not run, and the failure says nothing about them. With a test for each behaviour, the name of a failing test already says which promise is broken.

The second weakness is what the test observes. The only key it opens directly is the machine's Base, which is stored without children, and the only thing it learns there is that `subkeyNames()` is empty. The nested tree in `tricky` is checked solely by storing it and querying it again. If the store and the query agreed on a wrong layout, that comparison would still succeed.

I therefore want to look at the keys of a tree that has some depth. For `tricky`, the expected layout follows from the map: the setting's own key holds Base, Base holds A and B, and A holds the name with the reserved characters and the tab. Under the present lines none of these lists is compared with anything. Under the new ones `userSubkeys("dev 1", "\\Base")` must give A and B, and the same call for `\\Base\\B` must give an empty list.

The opposite direction needs a check too, because a correct store says little about the query on its own. I create the keys `Base\A\C` and `Base\B` through `win32::RegistryKey::create`, without calling the processor's store at all. The query must then return Base as the root, A and B below Base, and C below A. This also shows that the query needs nothing but the keys.

For these checks I prefer helpers in the fixture to repeated open calls. `treePath` builds the path from `rootPath` and `keySuffix`, which the processor declares publicly, so the new tests do not spell out the path again. The existing check with the literal path stays, and that matters: if every test took the path from the constants, a changed constant would go unnoticed. `userSubkeys` reports a missing key as a failure, because otherwise a missing key would look the same as a key without children.

Reading back gets one helper as well. At present `parse` plants a leftover entry named "stale" before its query, while `FileRoundTripEscapesNames` and `SelfDerivedBaseIsWrittenOnce` start from an empty map. From an empty map, a query that only adds entries looks the same as one that replaces the contents. `queried` plants the leftover entry for every caller, and `parse` goes through it, so those two tests become stricter while their expected hierarchies stay the same.

Replacement keeps its present check: after `tricky`, storing Base and C under the same name must read back as exactly those two entries. I add the direct view, where Base must have C as its one subkey. I also store `tricky` under "dev 2" beforehand and read it afterwards, because a store that cleared everything below the root key would satisfy a test that knows a single setting.

Deletion has the same blind spot. The present lines delete the user's "dev 1" and then ask only about that tree. The new test also stores a hierarchy under "dev 2" for the user and one under "dev 1" for the machine, and both must survive. The return values for location 0, the successful deletion and the repeated one keep their checks. I add a call with `storageNamedData`, for which the processor's header promises false, and confirm that `tricky` is still readable after the two refused calls.

Files deserve the matching check. The processor documents that a hierarchy outside the registry goes with its document, so `deleteHierarchy` on the file in the round-trip test must return false and the next query must still give `tricky`. I place this before the existing message checks. The additional read only reports the surrounding lists again, so the expectation that no XML error is logged should still hold.

Nesting depth is thin for files and registry alike, so I use a second constant, `chain`, in which Z is based on Base, M on Z and C on M. Below Z, each name sorts before the name of its parent. A writer that relied on meeting parents first in the map's order would lose entries here. The expected table opens Base, Z, M and C in that order and then closes four entries. Both the file and the registry must return the same map.

For unreachable entries, the present test stores only Lost, whose parent Nowhere is unknown, and reads back Base alone. I keep that and add a mixed map with Base, A, Lost, a child of Lost, and two entries that name each other as parent. The file and the registry must both return just Base and A. The pair in a ring matters because each of its parents does exist in the map, so a check that merely looked for a known parent would let both through.

The scope of the root key is worth its own small test. `MissingRootKey` begins with nothing stored, so it cannot tell a lookup per scope from a lookup that tries both. Storing for the user first and then querying for the machine must still throw `kz::ECantAccessData`, a deletion for the machine must return false, and the user's tree must stay readable.

I leave some neighbouring questions open on purpose. I do not pin what storing an empty hierarchy does to an existing registry tree, nor what a second store does to a document that already holds a table, because the declarations do not settle either case clearly enough. Where a new expectation goes beyond the existing checks, it rests on what the processor and registry headers promise. The file also includes the registry header directly now, since the fixture itself names its types.

@@ -3,19 +3,22 @@
  * files and in the registry. The fixture points the registry at a directory of the test and
  * captures debug output, so that tests can check messages as well as data. File tests compare the
  * exact text written or feed damaged documents to the reader; registry tests work per scope and
- * per setting name. A missing source is an exception in some cases and only a logged message in
- * others, and the tests pin which.
+ * per setting name, and look at the keys themselves as well as at what a query returns. A missing
+ * source is an exception in some cases and only a logged message in others, and the tests pin
+ * which.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/DebugOutput.h"
 #include "foundation/Exceptions.h"
 #include "foundation/LogMsgWriter.h"
 #include "foundation/SettingHierarchyProcessor.h"
 #include "foundation/tests/LogFixture.h"
+#include "platform/win32/Registry.h"
 
 namespace {
 
@@ -53,11 +56,35 @@
     // The hierarchy that a document with the given text between its lists reads as.
     SettingHierarchy parse(const std::string& text) {
         writeFile(dataDir_ + "/doc.xml", text);
+        return queried(dataDir_ + "/doc", 0, userScope);
+    }
+
+    // The hierarchy that a query of the given place returns.
+    SettingHierarchy queried(const std::string& name, int storageFlags, int scope) {
         // The leftover entry must be gone after the query. If reading only added to the map,
         // "stale" would show up in the comparisons.
         SettingHierarchy out{{"stale", "x"}};
-        processor().query(dataDir_ + "/doc", out, 0, userScope);
+        processor().query(name, out, storageFlags, scope);
         return out;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Path of the key that holds a setting's hierarchy, the same below both root keys.
+    static std::string treePath(const std::string& name) {
+        return kz::SettingHierarchyProcessor::rootPath + name + kz::SettingHierarchyProcessor::keySuffix;
+    }
+
+    // The direct subkeys of one key in a user's tree, read without the processor. The path is empty
+    // or starts with a backslash.
+    static Names userSubkeys(const std::string& name, const std::string& path) {
+        auto key = win32::RegistryKey::open(win32::RootKey::currentUser, treePath(name) + path);
+        if (!key) {
+            // An empty list alone would look like a key without children.
+            ADD_FAILURE() << "No key " << treePath(name) << path;
+            return {};
+        }
+        return key->subkeyNames();
     }
 
     // Builds a new processor for each call, so what a query returns comes from storage and not
@@ -72,6 +99,8 @@
 // child of A. That name holds the characters XML reserves plus a tab, so it survives only if it is
 // escaped on writing.
 const SettingHierarchy tricky{{"Base", ""}, {"A", "Base"}, {"a&<b>\"c'\td", "A"}, {"B", "Base"}};
+// One line of descent, in which each name below Base sorts before the name of its parent.
+const SettingHierarchy chain{{"Base", ""}, {"Z", "Base"}, {"M", "Z"}, {"C", "M"}};
 
 TEST_F(SettingHierarchyTest, FileRoundTripEscapesNames) {
     const std::string name = dataDir_ + "/cam";
@@ -85,9 +114,10 @@
               "<HierarchyEntry name=\"A\">\n<HierarchyEntry name=\"a&amp;&lt;b&gt;&quot;c&apos;&#9;d\">\n"
               "</HierarchyEntry>\n</HierarchyEntry>\n<HierarchyEntry name=\"B\">\n</HierarchyEntry>\n"
               "</HierarchyEntry>\n</HierarchyTable>\n<PropList name=\"b\"/>\n</Settings>\n");
-    SettingHierarchy back;
-    processor().query(name, back, 0, userScope);
-    EXPECT_EQ(back, tricky);
+    EXPECT_EQ(queried(name, 0, userScope), tricky);
+    // A table in a file goes with its document, so a deletion refuses and leaves it readable.
+    EXPECT_FALSE(processor().deleteHierarchy(name, 0, userScope));
+    EXPECT_EQ(queried(name, 0, userScope), tricky);
     // The surrounding lists are reported as unhandled tags but do not stop the reading and do not
     // count as XML errors.
     EXPECT_TRUE(logged("Unhandled XML tag detected: PropList."));
@@ -100,6 +130,31 @@
     // is written even though the map does not contain it, hence the single entry read back.
     processor().store(dataDir_ + "/one", {{"Lost", "Nowhere"}}, 0, userScope);
     EXPECT_EQ(parse(readFile(dataDir_ + "/one.xml")), (SettingHierarchy{{"Base", ""}}));
+
+    // The parents of LostChild and of the two ring entries are in the map, but no way leads to them
+    // from Base.
+    const SettingHierarchy partial{{"Base", ""},         {"A", "Base"},      {"Lost", "Nowhere"},
+                                   {"LostChild", "Lost"}, {"Ring1", "Ring2"}, {"Ring2", "Ring1"}};
+    const SettingHierarchy reachable{{"Base", ""}, {"A", "Base"}};
+    writeFile(dataDir_ + "/part.xml", document);
+    processor().store(dataDir_ + "/part", partial, 0, userScope);
+    EXPECT_EQ(queried(dataDir_ + "/part", 0, userScope), reachable);
+    processor().store("part", partial, kz::storageRegistry, userScope);
+    EXPECT_EQ(queried("part", kz::storageRegistry, userScope), reachable);
+}
+
+TEST_F(SettingHierarchyTest, NestingDoesNotDependOnNameOrder) {
+    EXPECT_EQ(kz::buildHierarchyTable(chain, *writer_),
+              "<HierarchyTable>\n<HierarchyEntry name=\"Base\">\n<HierarchyEntry name=\"Z\">\n"
+              "<HierarchyEntry name=\"M\">\n<HierarchyEntry name=\"C\">\n</HierarchyEntry>\n</HierarchyEntry>\n"
+              "</HierarchyEntry>\n</HierarchyEntry>\n</HierarchyTable>\n");
+    EXPECT_FALSE(logged("appears more than once"));
+    writeFile(dataDir_ + "/chain.xml", document);
+    processor().store(dataDir_ + "/chain", chain, 0, userScope);
+    EXPECT_EQ(queried(dataDir_ + "/chain", 0, userScope), chain);
+    processor().store("chain", chain, kz::storageRegistry, userScope);
+    EXPECT_EQ(queried("chain", kz::storageRegistry, userScope), chain);
+    EXPECT_EQ(userSubkeys("chain", "\\Base\\Z\\M"), (Names{"C"}));
 }
 
 TEST_F(SettingHierarchyTest, NothingIsWrittenWithoutASecondList) {
@@ -197,9 +252,7 @@
               "</HierarchyEntry>\n</HierarchyTable>\n");
     EXPECT_TRUE(logged("kz::buildHierarchyTable: ERROR!!! Setting Base appears more than once"));
     processor().store("cam", looped, kz::storageRegistry, userScope);
-    SettingHierarchy back;
-    processor().query("cam", back, kz::storageRegistry, userScope);
-    EXPECT_EQ(back, (SettingHierarchy{{"Base", ""}, {"A", "Base"}}));
+    EXPECT_EQ(queried("cam", kz::storageRegistry, userScope), (SettingHierarchy{{"Base", ""}, {"A", "Base"}}));
 }
 
 TEST_F(SettingHierarchyTest, RegistryRoundTripPerScope) {
@@ -207,11 +260,8 @@
     // The same name in the other scope, stored as volatile, must leave the user's tree alone. The
     // later query finds it without naming the volatile flag.
     processor().store("dev 1", {{"Base", ""}}, kz::storageRegistry | kz::storageVolatile, machineScope);
-    SettingHierarchy user, machine;
-    processor().query("dev 1", user, kz::storageRegistry, userScope);
-    processor().query("dev 1", machine, kz::storageRegistry, machineScope);
-    EXPECT_EQ(user, tricky);
-    EXPECT_EQ(machine, (SettingHierarchy{{"Base", ""}}));
+    EXPECT_EQ(queried("dev 1", kz::storageRegistry, userScope), tricky);
+    EXPECT_EQ(queried("dev 1", kz::storageRegistry, machineScope), (SettingHierarchy{{"Base", ""}}));
     // Looks past the processor at the keys themselves: machine scope lies under localMachine, the
     // setting's name gets the suffix _SettingHierarchy, and entries are nested keys. Base was
     // stored without children here, so it has no subkeys.
@@ -219,25 +269,65 @@
                                         "SOFTWARE\\HOLVENT\\Settings\\dev 1_SettingHierarchy\\Base");
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->subkeyNames().empty());
-
-    // Storing replaces the whole tree.
+}
+
+TEST_F(SettingHierarchyTest, RegistryKeysNestLikeTheEntries) {
+    processor().store("dev 1", tricky, kz::storageRegistry, userScope);
+    // Names keep their spelling as keys, also the one that a file has to escape.
+    EXPECT_EQ(userSubkeys("dev 1", ""), (Names{"Base"}));
+    EXPECT_EQ(userSubkeys("dev 1", "\\Base"), (Names{"A", "B"}));
+    EXPECT_EQ(userSubkeys("dev 1", "\\Base\\A"), (Names{"a&<b>\"c'\td"}));
+    EXPECT_EQ(userSubkeys("dev 1", "\\Base\\B"), Names{});
+}
+
+TEST_F(SettingHierarchyTest, RegistryTreeIsReadFromItsKeysAlone) {
+    // Creates the keys without the processor, so a fault that store and query share cannot hide.
+    ASSERT_TRUE(win32::RegistryKey::create(win32::RootKey::currentUser, treePath("hand") + "\\Base\\A\\C"));
+    ASSERT_TRUE(win32::RegistryKey::create(win32::RootKey::currentUser, treePath("hand") + "\\Base\\B"));
+    EXPECT_EQ(queried("hand", kz::storageRegistry, userScope),
+              (SettingHierarchy{{"Base", ""}, {"A", "Base"}, {"B", "Base"}, {"C", "A"}}));
+}
+
+TEST_F(SettingHierarchyTest, RegistryStoreReplacesTheWholeTree) {
+    processor().store("dev 1", tricky, kz::storageRegistry, userScope);
+    processor().store("dev 2", tricky, kz::storageRegistry, userScope);
     processor().store("dev 1", {{"Base", ""}, {"C", "Base"}}, kz::storageRegistry, userScope);
     // A and B are gone rather than merged with C.
-    processor().query("dev 1", user, kz::storageRegistry, userScope);
-    EXPECT_EQ(user, (SettingHierarchy{{"Base", ""}, {"C", "Base"}}));
-
-    // Location 0 means files, for which nothing is deleted. The next call removes the tree, and
-    // the one after it returns false because no tree is left.
+    EXPECT_EQ(queried("dev 1", kz::storageRegistry, userScope), (SettingHierarchy{{"Base", ""}, {"C", "Base"}}));
+    EXPECT_EQ(userSubkeys("dev 1", "\\Base"), (Names{"C"}));
+    // The tree of the other setting is not part of what is replaced.
+    EXPECT_EQ(queried("dev 2", kz::storageRegistry, userScope), tricky);
+}
+
+TEST_F(SettingHierarchyTest, RegistryDeletionTakesOneTree) {
+    processor().store("dev 1", tricky, kz::storageRegistry, userScope);
+    processor().store("dev 2", chain, kz::storageRegistry, userScope);
+    processor().store("dev 1", chain, kz::storageRegistry, machineScope);
+    // Location 0 means files; for them and for named data nothing is deleted.
     EXPECT_FALSE(processor().deleteHierarchy("dev 1", 0, userScope));
+    EXPECT_FALSE(processor().deleteHierarchy("dev 1", kz::storageNamedData, userScope));
+    EXPECT_EQ(queried("dev 1", kz::storageRegistry, userScope), tricky);
+    // The next call removes the tree, and the one after it returns false because no tree is left.
     EXPECT_TRUE(processor().deleteHierarchy("dev 1", kz::storageRegistryForDeletion, userScope));
     EXPECT_FALSE(processor().deleteHierarchy("dev 1", kz::storageRegistry, userScope));
+    // Another setting of the user and the same setting of the machine survive.
+    EXPECT_EQ(queried("dev 2", kz::storageRegistry, userScope), chain);
+    EXPECT_EQ(queried("dev 1", kz::storageRegistry, machineScope), chain);
     debug_.clear();
     // The root key still exists after the deletion, so the query only logs and empties the map; it
     // throws when the root key itself is missing.
-    processor().query("dev 1", user, kz::storageRegistry, userScope);
-    EXPECT_TRUE(user.empty());
+    EXPECT_TRUE(queried("dev 1", kz::storageRegistry, userScope).empty());
     EXPECT_TRUE(logged("kz::SettingHierarchyProcessorImpl::query: Could not open key "
                        "SOFTWARE\\HOLVENT\\Settings\\dev 1_SettingHierarchy. System message: "));
+}
+
+TEST_F(SettingHierarchyTest, RootKeyIsLookedUpPerScope) {
+    // The user's root key exists after this store, the machine's does not.
+    processor().store("x", chain, kz::storageRegistry, userScope);
+    SettingHierarchy out;
+    EXPECT_THROW(processor().query("x", out, kz::storageRegistry, machineScope), kz::ECantAccessData);
+    EXPECT_FALSE(processor().deleteHierarchy("x", kz::storageRegistry, machineScope));
+    EXPECT_EQ(queried("x", kz::storageRegistry, userScope), chain);
 }
 
 TEST_F(SettingHierarchyTest, MissingRootKey) {
